makephantom can only write perfectly clean volumes, so the sample data never shows how a viewer copes with the grain that real scans have. Please add an option `-n LEVEL`, with a level above 0 and up to 255, that disturbs the filled voxels by at most that many grey levels. The result must stay repeatable: the same arguments give the same volume. Empty space should stay exactly 0 and filled voxels should stay above 0, so the outline is unchanged. `-n` and `-v` should work together in either order, and output without `-n` must stay as it is.

Today each voxel gets exactly what `phantomValue(u, v, w)` returns. The lambda handed to `fillSampleVolume` receives the voxel's three indices as well, but leaves them unnamed and ignores them. Nothing on the command line can vary the grey values, because the only option is `-v`, which sets voxel sizes. A volume without any grain is a weak sample for judging rendering or resampling, since real scans are rarely that clean.

The noise has to be repeatable, because a sample volume is most useful when two runs can be compared byte for byte. A random generator with a fixed seed would also repeat, but its result would depend on the order in which voxels are filled. Those unused indices are a better source: I hash x, y and z, so a voxel's noise depends only on its position in the grid. It also means that `-v` does not influence the noise. Changing N does give a different pattern relative to the shape, which is acceptable for grain at voxel scale.

The hash folds in one index at a time with two multiplications and two shifts, all in `unsigned` arithmetic, where wrapping is well defined. Adding the low and high 16-bit halves gives a number from 0 to 131070, and dividing by 65535 and subtracting 1 maps that to the range -1 to 1. A sum of two halves falls near the middle more often than at the ends, so small disturbances are more common than large ones. That looks more like scanner grain than a flat distribution does, and it needs no second hash.

I considered disturbing the background too, as a real scanner would. However, the tool's table is described as black at 0, and a viewer probably treats 0 as empty, so noise there would fill the whole cube with haze. `addNoise` therefore returns a value of 0 untouched, and clamps filled voxels to 1 through 255. The set of nonzero voxels is then the same with and without noise, which is also an easy property to check.

Some values show the effect. Suppose a voxel is 50 and the level is 20: it stays 50 today, and with a hash result of 0.5 it becomes 60, or 30 with a result of -1. A voxel of 10 with a result of -1 would reach -10 and is stored as 1, while a voxel of 250 with 0.5 would reach 260 and is stored as 255. With no `-n` the level is 0 and `addNoise` returns the value directly, so the existing output is unchanged.

Option parsing has to become a loop, because a single `if` for `-v` cannot accept two options in either order. The loop stops at the first argument that is neither `-v` nor `-n`, and the count check for the output name and dimensions still follows it. The level goes through `parseSize`, which already serves the positive voxel sizes, plus a test that it is not above 255. The `-v` message stays word for word the same.

A few odd command lines do change. `makephantom -n 10 out.xrw 64` currently leaves four arguments, takes `-n` as the output name and fails on `out.xrw` as a dimension; it will write a 64-voxel cube with noise. `makephantom -n 64` currently writes a file actually called `-n`, and will print the usage text instead; `./-n` still works as a name. A repeated `-v` is now read as an option again, with the last one winning, where before it was left among the positional arguments.

A test should run the same `-n` command twice and compare the files, then compare a noisy volume with a clean one: zeros in the same places and no voxel further apart than the level, for a whole-number level. It should also try both option orders, and check that `-n 0`, `-n 300` and a missing level fail with the new message. The usage text needs the option too, with a line saying what the level means.

@@ -13,7 +13,8 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: makephantom [-v DX DY DZ] OUT.xrw N [NY NZ]\n");
+    fprintf(stderr, "usage: makephantom [-v DX DY DZ] [-n LEVEL] OUT.xrw N [NY NZ]\n"
+                    "  -n LEVEL  repeatable noise of up to LEVEL (at most 255) in filled voxels\n");
 }
 
 bool parseSize(const char *s, float *v)
@@ -72,6 +73,27 @@
     return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// A filled voxel's value with noise of up to level added. The noise is a hash
+// of the voxel's indices, so the same arguments always give the same volume.
+// Empty voxels stay 0 and filled ones above 0, which keeps the outline.
+unsigned char addNoise(unsigned char value, float level, int x, int y, int z)
+{
+    if (value == 0 || level <= 0)
+        return value;
+    const int index[3] = {x, y, z};
+    unsigned h = 2166136261u;
+    for (int i : index) {
+        h = (h ^ static_cast<unsigned>(i)) * 0x85ebca6bu;
+        h ^= h >> 13;
+        h *= 0xc2b2ae35u;
+        h ^= h >> 16;
+    }
+    // In [-1, 1]; the sum of two halves makes small noise likelier than large.
+    float noise = ((h & 0xffff) + (h >> 16)) / 65535.0f - 1.0f;
+    float noisy = roundf(value + level * noise);
+    return static_cast<unsigned char>(noisy < 1 ? 1 : (noisy > 255 ? 255 : noisy));
+}
+
 // Black at 0, then deep blue through cyan and yellow to red and near white.
 void warmCoolRamp(Xraw *xraw)
 {
@@ -98,14 +120,25 @@
 int main(int argc, char **argv)
 {
     float d[3] = {1.0f, 1.0f, 1.0f};
+    float noise = 0.0f;
     int a = 1;
-    if (a < argc && !strcmp(argv[a], "-v")) {
-        if (argc < a + 4 || !parseSize(argv[a + 1], &d[0]) || !parseSize(argv[a + 2], &d[1]) ||
-            !parseSize(argv[a + 3], &d[2])) {
-            fprintf(stderr, "makephantom: -v needs three positive voxel sizes.\n");
-            return 1;
+    while (a < argc) {
+        if (!strcmp(argv[a], "-v")) {
+            if (argc < a + 4 || !parseSize(argv[a + 1], &d[0]) || !parseSize(argv[a + 2], &d[1]) ||
+                !parseSize(argv[a + 3], &d[2])) {
+                fprintf(stderr, "makephantom: -v needs three positive voxel sizes.\n");
+                return 1;
+            }
+            a += 4;
+        } else if (!strcmp(argv[a], "-n")) {
+            if (argc < a + 2 || !parseSize(argv[a + 1], &noise) || noise > 255.0f) {
+                fprintf(stderr, "makephantom: -n needs a noise level above 0 and up to 255.\n");
+                return 1;
+            }
+            a += 2;
+        } else {
+            break;
         }
-        a += 4;
     }
     if (argc - a != 2 && argc - a != 4) {
         usage();
@@ -114,7 +147,9 @@
     Xraw xraw;
     if (!newSampleVolume("makephantom", argc - a, argv + a, d, &xraw))
         return 1;
-    fillSampleVolume(&xraw, [](float u, float v, float w, int, int, int) { return phantomValue(u, v, w); });
+    fillSampleVolume(&xraw, [noise](float u, float v, float w, int x, int y, int z) {
+        return addNoise(phantomValue(u, v, w), noise, x, y, z);
+    });
     warmCoolRamp(&xraw);
     int rc = saveXraw(&xraw);
     free(xraw.data);
